The problem window control tests often look at a single slot, row or key press, so several faults would slip past them. A palette click or sign key that overwrote an earlier letter would pass, and so would a conclusions tab that stopped after the first conclusion. Please make the palette and sign-key cases check the neighbouring slots too, try the three tested signs on the parallel sentence, and cover keys mixed with palette clicks. Also cover a problem with two conclusions, an out-of-range scroll value before any scrolling, and a second press of key 26.

The palette test clicks three signs into sentence 50 and, after each click, reads only the slot that click should have filled. Once the loop moves on, the earlier slots are not read again. If the click at y 80 also replaced the `$` in slot 0, the test would still pass, because it only asks for `'` in slot 1. The two clicks that should type nothing have the same weakness: they are judged together, and only by slot 3 being blank.

The other cases have narrow views as well. `PaletteIsOnlyForExpressionSentences` clicks at y 25 alone, so a palette that refused `$` but let the comma through would go unnoticed. The Enter test never looks back at slot 0 after `#`, and it does not check `enter_pressed` before key 13 arrives. If one of the sign keys already set that value to -1, the final check would be satisfied for the wrong reason.

The conclusions tab test uses one `row_to_prove` row and expects `conclusions_bottom` to be 40. A list that stopped after its first conclusion, or printed later ones on top of it, would give exactly that picture. The test name speaks of conclusions in the plural, so a problem with two of them is the natural missing case. The scroll test tries value 51 only once `problem_scroll_x` is 20, and it presses key 26 once.

For the slots, the simplest remedy is to compare a run of letters as one string. A small helper, `first_letters`, collects the first few slots of row 0 through `sentence_letter`, blanks included. The alternative is an `EXPECT_EQ` per slot after each click, but that repeats the same lines and gives a poorer failure message than the whole run side by side. I keep the run to four slots at most, since that covers the three signs plus the blank after them, and it matches the four empty places in `□□∥□□`. I leave the higher slots alone, because these tests do not need them.

The sign table moves out of the palette test so that both palette tests can use it. It keeps the same three pairs: 25 for `$`, 80 for `'` and 68 for the comma. The order matters, because the slots fill in click order, so I do not sort it by height. I also do not add signs at other heights, since I have no expected values for them.

Take a concrete fault: the second click writes `'` into slot 1 but also blanks slot 0. Under the present lines, the check after that click reads slot 1, finds `'` and passes; the third click is checked at slot 2, and the last check reads slot 3. Under the new lines, the expected run after the second click is `$'` followed by two blanks, while the actual run starts with a blank, so the test fails at y 80. With correct behaviour the runs are `$` and three blanks, then `$'` and two blanks, then `$',` and one blank. Checking the run separately after each of the two idle clicks also shows which of them typed something.

Keys and palette clicks are tested apart today, yet a user mixes them in one expression. The new case types `@`, clicks `$` and `'`, then types `#`, and expects a backquote, `$`, `'` and a backslash in slots 0 to 3. I put `#` last on purpose: the existing tests show `@`, `$` and `'` each moving on by one slot, but they do not show what follows a backslash. This pins down that both inputs share one position, without assuming more than the current checks support.

For sentence 2, the loop clicks at the three heights and after each one expects four blank slots and an unchanged template. This is strictly more than the single click at y 25, because that height remains in the table. In the Enter test I compare two slots after each sign key, so the backquote must survive the `#`. I also expect `enter_pressed` to differ from -1 just before key 13. I do not demand 0 there, because the only value the test has a reason to know is the one Enter sets.

The two-conclusion case needs care with exact numbers. With one conclusion the bottom is 40 and the row lies in 18 to 40, but that does not settle whether the next row is 20 or 22 pixels high. Writing 60 or 62 would be a guess, so I assert the relations instead. `conclusions_bottom` must be greater than 40, there must be ink between 40 and that bottom, and there must be none from the bottom to 480. For a list that dropped the second conclusion, the bottom would stay at 40 and the first of these checks would fail. The exact value of 40 for one conclusion stays pinned by the existing test.

In the scroll test I add value 51 before any movement and compare with the offset read at the start, so the test does not need to state what a clean problem begins with. The existing sequence then runs as before: value 4 gives 20, and 51 leaves it at 20. The second press of key 26 should give 10 after 15. That the step repeats is an inference from the single step of 5, but it is probably how the key works, whether it changes the offset directly or goes through the bar.

I considered checking the pixels of the scrolled rows too, since the test name says that they move left. I leave that out, because it depends on when the rows are repainted and on what else is drawn in the same picture, which would have to be checked first. The offset and the bar value remain the things this test measures.

The new helper and the table stay inside the test's own anonymous namespace, so nothing outside is affected. The fixture header already includes `<string>`, which covers `std::u32string`. I wrap the expected literals in `std::u32string`, so that both sides of `EXPECT_EQ` have the same type and failures print as letters rather than risking a pointer. The checks that go away are each contained in a wider one, so no existing expectation is loosened.

@@ -19,32 +19,58 @@
   return false;
 }
 
+// The first `count` letters of the sentence in row 0, blanks included.
+std::u32string first_letters(int count) {
+  std::u32string letters;
+  for (int slot = 0; slot < count; ++slot) letters += sentence_letter(0, slot);
+  return letters;
+}
+
+// A sign of the palette and the height at which a click at x 10 types it.
+struct palette_sign {
+  int y;
+  char32_t sign;
+};
+constexpr palette_sign palette_signs[] = {{25, U'$'}, {80, U'\''}, {68, U','}};
+
 // Each palette click at x 10 types the sign for its height into the next slot of the expression
 // sentence, so the slots fill in click order, not height order. The two clicks that type nothing
 // leave the following slot blank.
 TEST_F(ProblemWindowTest, PaletteTypesItsSignsIntoAnExpression) {
   choose(50);
-  struct sign_case {
-    int y;
-    char32_t sign;
-  };
-  int slot = 0;
-  for (const sign_case& s : {sign_case{25, U'$'}, sign_case{80, U'\''}, sign_case{68, U','}}) {
+  std::u32string expected = U"    ";
+  std::size_t slot = 0;
+  for (const palette_sign& s : palette_signs) {
     platform::deliver_input(palette_name, click(1, 10, s.y));
-    EXPECT_EQ(sentence_letter(0, slot), s.sign) << s.y;
+    expected[slot] = s.sign;
+    EXPECT_EQ(first_letters(4), expected) << s.y;
     ++slot;
   }
   platform::deliver_input(palette_name, click(1, 50, 25));  // right of the signs: nothing typed
+  EXPECT_EQ(first_letters(4), expected);
   platform::deliver_input(palette_name, click(2, 10, 25));  // the right button: nothing typed
-  EXPECT_EQ(sentence_letter(0, slot), U' ');
+  EXPECT_EQ(first_letters(4), expected);
+}
+
+// Keys and palette clicks fill one run of slots: each goes on where the other stopped.
+TEST_F(ProblemWindowTest, PaletteAndKeysShareTheNextSlot) {
+  choose(50);
+  type("@");
+  platform::deliver_input(palette_name, click(1, 10, 25));
+  EXPECT_EQ(first_letters(4), std::u32string(U"`$  "));
+  platform::deliver_input(palette_name, click(1, 10, 80));
+  type("#");
+  EXPECT_EQ(first_letters(4), std::u32string(U"`$'\\"));
 }
 
 // Sentence 2 is not an expression, so a palette click leaves its template "□□∥□□" unchanged.
 TEST_F(ProblemWindowTest, PaletteIsOnlyForExpressionSentences) {
   choose(2);
-  platform::deliver_input(palette_name, click(1, 10, 25));
-  EXPECT_EQ(sentence_letter(0, 0), U' ');
-  EXPECT_EQ(text(), "□□∥□□");
+  for (const palette_sign& s : palette_signs) {
+    platform::deliver_input(palette_name, click(1, 10, s.y));
+    EXPECT_EQ(first_letters(4), std::u32string(U"    ")) << s.y;
+    EXPECT_EQ(text(), "□□∥□□") << s.y;
+  }
 }
 
 // A right click at x 40 keeps Picture4 shown, while one at x 20 hides both it and the palette.
@@ -60,9 +86,10 @@
 TEST_F(ProblemWindowTest, EnterIsNotedAndSignKeysBecomeTheirMarkup) {
   choose(50);
   type("@");
-  EXPECT_EQ(sentence_letter(0, 0), U'`');
+  EXPECT_EQ(first_letters(2), std::u32string(U"` "));
   type("#");
-  EXPECT_EQ(sentence_letter(0, 1), U'\\');
+  EXPECT_EQ(first_letters(2), std::u32string(U"`\\"));
+  EXPECT_NE(problem_window.enter_pressed, -1) << "only Enter is noted";
   send(key_press(13));
   EXPECT_EQ(problem_window.enter_pressed, -1);
 }
@@ -100,17 +127,40 @@
   EXPECT_TRUE(picture_has_ink(measures_picture_name, 0, 480)) << "the ruler";
 }
 
-// Bar value 4 gives scroll_x 20; value 51 leaves it there, and key 26 takes it back to 15.
+// A second to-prove row is listed below the first, from 40 on, and conclusions_bottom moves down
+// with it to stay below the last ink.
+TEST_F(ProblemWindowTest, ConclusionsTabGivesASecondConclusionItsOwnRow) {
+  display_row(0) = {2, row_condition, 0, 0, 0, "AB∥CD.", 0};
+  display_row(1) = {25, row_to_prove, 0, 0, 0, "AB=CD.", 0};
+  display_row(2) = {25, row_to_prove, 0, 0, 0, "AD=BC.", 0};
+  figure::table_counts.problem_rows_count = 3;
+  figure::table_counts.statement_rows_count = 3;
+  entry.input_mode = mode_ready_to_solve;
+  window->SSTab1()->setCurrentIndex(1);
+  const int bottom = problem_window.conclusions_bottom;
+  EXPECT_GT(bottom, 40);
+  EXPECT_TRUE(picture_has_ink(conclusions_picture_name, 18, 40)) << "the first conclusion";
+  EXPECT_TRUE(picture_has_ink(conclusions_picture_name, 40, bottom)) << "the second conclusion";
+  EXPECT_FALSE(picture_has_ink(conclusions_picture_name, bottom, 480)) << "only the conclusions";
+}
+
+// Bar value 4 gives scroll_x 20; value 51 changes nothing, before that or after it, and each of
+// two presses of key 26 takes scroll_x back by 5.
 TEST_F(ProblemWindowTest, HorizontalScrollMovesTheRowsLeft) {
   display_row(0) = {2, row_condition, 0, 0, 0, "AB∥CD.", 0};
   figure::table_counts.problem_rows_count = 1;
+  const int start = entry.problem_scroll_x;
+  H_change(51, 1);
+  EXPECT_EQ(entry.problem_scroll_x, start);
   H_change(4, 1);
   EXPECT_EQ(entry.problem_scroll_x, 20);
   EXPECT_EQ(platform::value_of(horizontal_bar_name), 4);
   H_change(51, 1);
   EXPECT_EQ(entry.problem_scroll_x, 20);
-  send(key_press(26));
-  EXPECT_EQ(entry.problem_scroll_x, 15);
+  for (int scroll_x : {15, 10}) {
+    send(key_press(26));
+    EXPECT_EQ(entry.problem_scroll_x, scroll_x);
+  }
 }
 
 }  // namespace
